The codec tests call lzh::DecodeEntry directly only for cases that must fail, so an entry decoded from the wrong place in an archive would not show there. We want a direct check that entries of header levels 0, 1 and 2, stored, empty and packed, each give back their own data from one mixed archive, and that a damaged stored entry fails alone.

The last check before the library section hands lzh::DecodeEntry an entry with the method "-lh1-" and expects arcerr::NotSupport. That pins a refusal, but says nothing about an entry that should decode. DecodeEntry has to combine the header's method, data offset, sizes and CRC, so a wrong offset is the kind of mistake that a codec round trip on a bare packed stream cannot reveal. Extraction through the library probably exercises part of this, but a failure there would also involve paths, files and the command line.

I want one archive that holds all three header levels, because only then does each entry after the first start at a nonzero position that depends on the headers before it. A separate archive per level would be simpler, but it would put every header at offset 0 and hide errors in the running position. The archive holds a stored level-0 entry, a stored level-1 entry with one extended header, and three level-2 entries: one stored, one empty and one packed. Entry already takes a compress argument, so the stored and packed forms need no new builder.

The level-1 entry is the most telling one. Its skip value is 9 + 7 = 16: nine bytes of "level one" and a seven-byte Unix-time extension. DecodeEntry should return "level one". If the data offset ignored the extension, the first nine bytes would instead be 0x54, four time bytes, two zero bytes and "le", and the comparison or the CRC would catch it. The empty entry has a size of 0 and should give an empty string, while the packed entry behind it still has to be found and decoded to its 3000 bytes.

A small helper, DecodedEntry, opens the archive bytes, limits the output to the entry's OriginalSize and returns what was written. The limit matters because TMemoryOutput throws when a write would exceed it, so writing too much fails the test as well. The helper leaves exceptions alone, which lets the same call serve inside ErrorOf. I also compare Level for each entry, so that a mistake in the way the archive is assembled cannot quietly turn this into a test of a single level.

The damaged case changes the first byte of the stored level-2 data from 'l' to 'L'. The header is untouched, so the entries read earlier still describe the archive correctly, and decoding that entry must give arcerr::FileCrc. The packed entry in the same damaged bytes must still decode to its full text, which shows that the error belongs to one entry. I leave out a stored entry whose two sizes disagree, because which error code that should give still has to be checked. Only the tests change, and the existing checks stay as they are.

@@ -39,6 +39,16 @@
     arcio::TMemoryInput in(packed.data(), packed.size());
     arcio::TMemoryOutput out(size);
     lzh::DecodeStatic(in, 0, packed.size(), size, dictionaryBits, out);
+    return out.Data();
+}
+
+// What an entry of an archive decodes to, its data taken from where the
+// entry says it lies; more than its original size is refused.
+std::string DecodedEntry(const std::string& archive, const lzh::TEntry& entry)
+{
+    arcio::TMemoryInput in(archive.data(), archive.size());
+    arcio::TMemoryOutput out(static_cast<size_t>(entry.OriginalSize));
+    lzh::DecodeEntry(in, entry, out);
     return out.Data();
 }
 
@@ -274,6 +284,31 @@
     old.Method = "-lh1-";
     old.OriginalSize = 1;
     EXPECT_EQ(ErrorOf([&] { lzh::DecodeEntry(in, old, out); }), arcerr::NotSupport);
+}
+
+TEST(LzhCodec, EntriesOfMixedLevelsDecodeToTheirOwnData)
+{
+    // Levels 0, 1 (with an extension before its data) and 2 in one archive;
+    // stored, empty and packed.
+    const std::string text = Text(3000);
+    const std::string unixTime = std::string("\x54") + Put32(1600000000) + Put16(0);
+    const std::string archive = Level0("zero.txt", "level zero") + Level1("one.txt", "level one", 7, unixTime, 9 + 7) +
+                                Entry("two.txt", "level two", false) + Entry("empty.txt", "", false) +
+                                Entry("packed.txt", text) + '\0';
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "level zero"}, {1, "level one"}, {2, "level two"}, {2, ""}, {2, text}};
+    auto entries = Read(archive);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Level, expected[i].first) << i;
+        EXPECT_EQ(DecodedEntry(archive, entries[i]), expected[i].second) << i;
+    }
+
+    // A changed byte of stored data fails that entry and no later one.
+    std::string bent = archive;
+    bent[static_cast<size_t>(entries[2].DataOffset)] = 'L';
+    EXPECT_EQ(ErrorOf([&] { DecodedEntry(bent, entries[2]); }), arcerr::FileCrc);
+    EXPECT_EQ(DecodedEntry(bent, entries[4]), text);
 }
 
 // ---------------------------------------------------------------------------
